Two of the package install tests run an install in a forked child, and both misread what happens when that child goes wrong. A failed fork passes the wait check and then counts as a child that exited with 0. An exception thrown in the child leaves the child's block, so a second process can carry on with the parent's test and clean up its scratch folder. A failed fork, a failed wait, a child ended by a signal and a child that throws should each fail the test with a reason that says so, and only the parent should go on.

Both forking tests follow the same pattern. They call fork, do the child's work under child == 0, then assert that waitpid(child, &status, 0) returns child and look at the exit status. That is right as long as fork succeeds and the child reaches one of its _exit calls. Neither condition is checked.

The failed fork is the subtler case, because the check that should catch it agrees with it. When fork fails, child is -1. To waitpid, a pid of -1 means any child, and with no child to wait for the call itself returns -1. The assertion therefore compares -1 with -1 and passes, and status keeps its initial 0.

That 0 then reads as a clean exit, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the elevated test this is exactly the wanted result, so the status check passes for a child that never existed, and the first failure is the comparison of the recorded arguments. In the recovery test the same 0 is not 9, so the message claims that the install was not stopped between its renames, although no install ran. Both messages send the reader to the installer when the real cause is a lack of processes or memory.

The second gap is an exception in the child. The child calls install_package, and in the recovery test it also builds the archive there, so an allocation or file system error could probably throw. Nothing in the child's block catches it. GoogleTest by default catches exceptions that leave a test body, records a failure and carries on, so the child would become a second test runner. On the way out, unwinding would also destroy the child's copy of InstalledCopy, whose ScratchFolder removes its directory tree, and the parent is about to inspect that same tree.

I want one place that owns the fork, the wait and the child's end, because patching both tests separately would repeat the same subtle rules. A small function template, exit_code_in_child, takes the child's work as a callable returning an int. It answers with a Result<int>, the type the program already uses for a value or a plain text. A failed fork returns an error before waitpid is reached, a failed wait returns its own error, and a child that did not exit normally gives an error with the signal number. An assertion inside the helper would be the obvious alternative, but a fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. Returning the text lets each test decide when to stop.

In the child, the helper passes the callable's result straight to _exit. If the callable throws a std::exception, its message goes to stderr. Any exception at all ends in _exit(kChildThrew). I choose 70 for that constant because the tests already give meaning to 0, 1, 2 and 9. Either way control does not return from the helper in the child, so destructors of the objects in the test body do not run there. The recovery test keeps its own _exit(9) inside the step callback, because stopping without any cleanup is the point of that test.

The two examples make the difference concrete. With fork returning -1, the elevated test today gets status 0 and accepts it; with the helper, code holds no value and ASSERT_TRUE(code) prints a text that begins with "fork failed". With a child that throws std::runtime_error, today the exception escapes from the child's block into the test framework; with the helper the child exits with 70. The elevated test then reports 70 where it expects 0, and the recovery test reports 70 where it expects 9, with the exception's message on stderr in both cases.

The order in the elevated test matters as well. An ordinary user closes the apps folder with mode 0555 before the fork, and the comment there says that it becomes writable again before the checks. At present the waitpid assertion stands ahead of that call, so a failed wait returns early and leaves a folder whose contents the scratch cleanup cannot remove. Since the helper returns its errors as values, the permissions call can come first and the assertions after it, which makes the comment true.

The existing expectations stay as strict as they are. The recovery test still demands exit code 9, and the elevated test still demands 0, with 2 for a failed change of user and 1 for a refused install. If there is no exit code, the elevated test now stops at once, which loses nothing because the later comparisons depend on what the child did.

The helper deserves a short test of its own, since its throwing path is otherwise exercised only when something else has broken. One child returns 3 and the parent must see 3; another throws and the parent must see kChildThrew. A failed fork cannot be provoked reliably from a test without lowering process limits, so I leave that path to the plain check on the sign of child. The comment at the top of the file about how children leave should also name the helper, so that the next forking test uses it.

@@ -4,8 +4,9 @@
  * make_tgz, whose bytes go to unpack_package, check_package or install_package. InstalledCopy
  * supplies an old installation to replace, and Leftovers surrounds it with the remains of other
  * installs. The step callback of the install options lets tests record the order of flushes and
- * swaps, or stop a forked child at a chosen point. Tests that fork leave the child through _exit,
- * so that only the parent goes on with the test.
+ * swaps, or stop a forked child at a chosen point. Tests that fork do it through
+ * exit_code_in_child, which always ends the child with _exit, so that only the parent goes on with
+ * the test.
  */
 #include "updates/package_install.h"
 
@@ -19,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "unit/state/settings_test_support.h"
 
@@ -529,6 +535,42 @@
   }
 }
 
+// The exit code of a child whose work threw; no test gives this code a meaning of its own.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a forked child and answers with the child's exit code, which is what `body`
+// returns unless it calls _exit itself. An exception must not leave the child's branch: the child
+// would unwind into the test, remove the parent's scratch folder and go on as a second test run.
+template <typename Body>
+Result<int> exit_code_in_child(const Body& body) {
+  pid_t child = fork();
+  // To waitpid, -1 means any child, and it returns -1 itself when there is none. A failed fork
+  // would therefore look like a child that was waited for and exited with 0.
+  if (child < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kChildThrew);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return fail(std::string("waitpid failed: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
+TEST(PackageInstall, AForkedChildEndsWithItsWorkEvenWhenThatThrows) {
+  auto returned = exit_code_in_child([] { return 3; });
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(*returned, 3);
+  auto threw = exit_code_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(threw) << threw.error();
+  EXPECT_EQ(*threw, kChildThrew);
+}
+
 // The two-rename swap killed between its renames leaves the old folder aside
 // and nothing in its place; a start of that old copy or the next install puts
 // it back, and the leftovers go.
@@ -539,8 +581,7 @@
     fs::path aside;
     // The install runs in a child so that it can die midway while the parent looks at what it
     // left.
-    pid_t child = fork();
-    if (child == 0) {
+    auto code = exit_code_in_child([&] {
       InstallOptions options;
       options.two_renames = true;
       options.on_step = [](std::string_view step, const fs::path&) {
@@ -552,11 +593,10 @@
       (void)install_package(make_tgz(good_folder()), copy.folder, options);
       // Reached if the install ran through without that step; the parent then sees 0 instead of 9
       // and fails the test.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the install was not stopped between its renames";
+      return 0;
+    });
+    ASSERT_TRUE(code) << code.error();
+    ASSERT_EQ(*code, 9) << "the install was not stopped between its renames";
     ASSERT_FALSE(fs::exists(copy.folder));
     // The temporary name is not known here, so the old copy is found by the file that only it
     // contains.
@@ -617,23 +657,21 @@
   // Root ignores permission bits, so closing the folder only works for an ordinary user; a root
   // run changes the user in the child instead.
   if (!root) fs::permissions(copy.scratch.path() / "apps", fs::perms(0555));
-  pid_t child = fork();
-  if (child == 0) {
+  auto code = exit_code_in_child([&] {
     // The group has to change first: once the user id is given up, the process may no longer set
     // its group. Exit code 2 sets this failure apart from a refused install, which gives 1.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     InstallOptions options;
     options.elevated_runner = "";
     options.version = "0.4.0";
     options.signature = "c2lnbmF0dXJl";
-    _exit(install_package(package, copy.folder, options) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return install_package(package, copy.folder, options) ? 0 : 1;
+  });
   // The folder becomes writable again before the checks, so that an ordinary user can remove the
   // scratch folder afterwards.
   fs::permissions(copy.scratch.path() / "apps", fs::perms(0755));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(read_text(out / "args"), "--install-update\n/dev/stdin\n0.4.0\nc2lnbmF0dXJl\n");
   // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the bytes of a gzip file.
   EXPECT_TRUE(read_text(out / "package") == package) << read_text(out / "package").size() << " bytes";
